A second `DebugLog` created while another is still alive breaks message output for the whole test program. The first message after that never gets through the handler, and the lines that the earlier log had collected are gone. We want logs whose lifetimes overlap to work: each holds exactly the debug lines and warnings written during its own life, and clearing or destroying one leaves the other collecting. Messages must still reach the handler that was installed before the first log, and that handler must be back once the last log has gone. A test using a single log must see no difference.

`DebugLog` looks like an ordinary scoped object, but everything it collects sits in file-level variables: `logLines`, `warningLines` and `previousHandler`. The constructor calls `clear()`, sets the filter rules and stores the result of `qInstallMessageHandler(collect)` in `previousHandler`. The destructor installs `previousHandler` again and resets the rules. That is correct only as long as one log is alive at a time, and nothing in the class says so or enforces it.

The serious fault is in the handler chain. `qInstallMessageHandler` returns the handler that was active before the call. When a second log is constructed inside the life of a first, that handler is `collect` itself, so `previousHandler` becomes `collect`. From then on `collect` ends by calling `collect`. The `QMutexLocker` is released before that call, so the result is not a deadlock but unbounded recursion, which appends the same message again and again until the stack runs out. Destroying the inner log does not help, because its destructor reinstalls `collect` and the real previous handler is already lost.

Take an outer log, a debug message "a", then an inner log, then a debug message "b". At present the inner constructor's `clear()` discards "a", and "b" never returns from the handler. With the change, the outer log's `lines()` gives "a" and "b", the inner log's `lines()` gives "b", and "b" is passed on once to the handler that was there before the outer log. If the inner log is then destroyed and "c" is written, the outer log holds "a", "b" and "c".

I could fix only the recursion by refusing to store `collect` as the previous handler. The two logs would then still share their lists, so creating or clearing the inner one would wipe what the outer one had collected, and the inner destructor would still switch collection off early. Members in the class would be the natural home for the lists, but they would change the class declaration, and `collect` is a plain function that needs a way to find the living logs in any case. I therefore keep a map from `const DebugLog *` to a small struct with the two lists, guarded by the existing `logMutex`. `collect` appends to every entry, while `lines()`, `warnings()` and `clear()` work on the entry for `this`.

The handler and the rules are shared by the whole process, so they have to follow the group of logs and not a single one. Only the constructor that finds the map empty installs `collect` and stores `previousHandler`, and only the destructor that leaves the map empty restores both. Because this depends on the map being empty and not on which log came first, it also works when the outer log is destroyed before the inner one. The constructor still sets the filter rules every time: the text is the same for each log, and a new log should start with the debug output it promises.

Locking needs some care. I hold `logMutex` only while the map is read or changed, and release it before calling `setFilterRules` or `qInstallMessageHandler`. Qt's logging code may emit a message of its own while it applies rules, and that message would enter `collect` and try to take the same non-recursive mutex. Constructing or destroying logs from several threads at once is not something I try to support here; the mutex is there for messages that arrive from other threads.

For a single log the results stay as they are. Its entry starts empty, debug and warning messages go into separate lists in the order they arrive, and the destructor puts the old handler back and resets the rules. This matters because tests compare `log.lines()` and `log.warnings()` with complete expected lists.

A test for this should nest two logs, write a debug line and a warning before, during and after the inner one's life, and compare both logs in full. It should also clear the inner log and check that the outer one is untouched, and destroy the two in the opposite order. A handler of the test's own, installed before the first log, should receive each message exactly once and still be active at the end.

@@ -8,6 +8,7 @@
 #include <QLoggingCategory>
 #include <QIcon>
 #include <QLabel>
+#include <QMap>
 #include <QMutex>
 #include <QSet>
 #include <QStyle>
@@ -50,16 +51,25 @@
 }
 
 namespace {
+// What one DebugLog has collected so far.
+struct Collected
+{
+    QStringList lines;
+    QStringList warnings;
+};
+
 QMutex logMutex;
-QStringList logLines;
-QStringList warningLines;
+// One entry for each DebugLog that is alive. They share one message handler,
+// which is installed for the first of them and removed after the last.
+QMap<const DebugLog *, Collected> openLogs;
 QtMessageHandler previousHandler = nullptr;
 
 void collect(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type == QtDebugMsg || type == QtWarningMsg) {
         QMutexLocker lock(&logMutex);
-        (type == QtDebugMsg ? logLines : warningLines).append(message);
+        for (Collected &entry : openLogs)
+            (type == QtDebugMsg ? entry.lines : entry.warnings).append(message);
     }
     if (previousHandler)
         previousHandler(type, context, message);
@@ -68,36 +78,50 @@
 
 DebugLog::DebugLog()
 {
-    clear();
+    bool first = false;
+    {
+        QMutexLocker lock(&logMutex);
+        first = openLogs.isEmpty();
+        openLogs.insert(this, Collected());
+    }
     // The program's lines are on and no other category's, whatever a
     // qtlogging.ini on the machine says (these rules override the files).
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\ndefault.debug=true"));
-    previousHandler = qInstallMessageHandler(collect);
+    // Installed a second time, collect() would become its own previous handler.
+    if (first)
+        previousHandler = qInstallMessageHandler(collect);
 }
 
 DebugLog::~DebugLog()
 {
-    qInstallMessageHandler(previousHandler);
-    QLoggingCategory::setFilterRules(QString());
+    bool last = false;
+    {
+        QMutexLocker lock(&logMutex);
+        openLogs.remove(this);
+        last = openLogs.isEmpty();
+    }
+    if (last) {
+        qInstallMessageHandler(previousHandler);
+        QLoggingCategory::setFilterRules(QString());
+    }
 }
 
 QStringList DebugLog::lines() const
 {
     QMutexLocker lock(&logMutex);
-    return logLines;
+    return openLogs.value(this).lines;
 }
 
 QStringList DebugLog::warnings() const
 {
     QMutexLocker lock(&logMutex);
-    return warningLines;
+    return openLogs.value(this).warnings;
 }
 
 void DebugLog::clear()
 {
     QMutexLocker lock(&logMutex);
-    logLines.clear();
-    warningLines.clear();
+    openLogs[this] = Collected();
 }
 
 namespace {
